When the log tests on entry layout, rotation or concurrent writing fail, the report says too little to find the cause. The layout check prints just the first 200 characters of the file. The rotation checks print two search positions and no log text. The concurrency check prints only a wrong total. By then the temporary folder is gone, so the evidence is lost. A failure in these tests should show what the log files really held, with line breaks visible, and where concurrent output went wrong. What the tests accept must stay the same.

These tests write through debug, read the files back and compare them. That works while they pass, but a failure says little about what was in the files. TempDir removes its folder with everything in it, so nobody can open the log afterwards. Whatever the failure message does not carry is lost, and a failure that appears only now and then, as a threading failure well might, would have to be caught again.

The layout test at least tries to help, because it appends log.substr(0, 200) to the failed match. The expected entry is a little over 2100 bytes long: a header, 1024 letters z, three dots, 1024 more z, and then " and 7" with two line feeds. The first 200 characters hold the header and a run of z and nothing else. If the entry lacked its last line feed, the present message would look exactly like that of a correct entry. The line feeds are also printed raw, so even a fault in the visible part could be hard to spot.

The rotation checks have a different weakness. They compare the result of find with std::string::npos, so a missing text is reported as the same huge number twice. Suppose the entry "second" does not trigger the rotation. The backup then does not exist, readFile probably returns empty text for it, and on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. It does not say whether the backup is missing, is empty or has an unexpected name.

The concurrency test reduces everything to one number. If two entries are mixed into each other, count is 1598 instead of 1600, and so it is if two entries were never written at all. These are quite different faults, one in the locking of a write and one in losing entries, and the report cannot tell them apart.

I want two small helpers in the anonymous namespace. The first, excerpt, gives the size of a text and the text itself up to 400 characters, and beyond that its first 200 and last 200 characters. Both ends matter, because the fixed parts of a layout entry sit at its start and its end, while the middle is mostly the repeated letter. It passes the text through ::testing::PrintToString, which quotes it and escapes control characters, so a line feed shows as \n. GoogleTest is already in use here, so nothing new is needed for that.

The second helper, describeFolder, takes the TempDir and walks it with std::filesystem::recursive_directory_iterator, giving the path and the excerpt of each regular file. I prefer the folder to the single expected path because a wrong name is itself a likely fault. The backup's name contains the year, and a backup written under another name would otherwise look just like no backup. The walk has to be recursive since the layout test logs into a subfolder, logs. The order of the files is unspecified, which does no harm in a message that a person reads.

With these helpers, the missed rotation reads differently. The listing shows a single tovmar.log that holds both the "first" and the "second" entry. Going by the layout pattern, that is a little over 350 bytes, so it stays under the limit of 400 and is printed whole. For the layout entry without its last line feed, the listing now ends in " and 7\n" where " and 7\n\n" belongs, and the size is one byte short.

In the concurrency test I keep the loop over the matches and let it remember more. It counts the entries per letter, which means per thread, and it keeps the first piece of text that lies outside the matches, with the byte where it starts. The position of each match is counted from the start of the log, so the gap between the end of the previous match and the start of the next is easy to take. Text after the last match needs its own step behind the loop, because a broken entry at the very end has no match after it.

Take the case where one entry of the first thread and one of the second are mixed together. Today the report gives 1598 against 1600. With the new message the per-thread counts read 199, 199 and then 200 six times, and the text outside the entries is the damaged part with its byte position. If two entries were simply lost, the counts would again be short, but the text outside would be "none". That separates the two faults at a glance.

I considered asserting that no text lies outside the entries, and that each thread has exactly 200. I leave both as information. The purpose here is to explain a failure of the existing checks, and whether uninit may add anything to the file would still have to be checked before a stricter rule is safe. Every present comparison therefore keeps its expected value, and no test passes or fails differently.

The cost is small. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run never walks the folder or reads a file again for the message. The files are also described at the moment of the failure, before the next debug call can rotate them. That matters in the rotation test, where "third" and "fourth" later replace the backup. Only the bookkeeping in the concurrency test runs every time, and it is slight beside the regular expression search.

There is no separate test for the helpers, since they only build text for people. What I would check by hand is that a deliberately wrong pattern in the layout test shows both ends of the entry, and that a wrong total in the concurrency test prints the eight counts. The letter used as an index is safe, because the pattern captures only a to h. The header patterns accept any line number, so the longer file does not disturb them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <thread>
 
@@ -23,6 +25,36 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return std::to_string(tm.tm_year + 1900);
+}
+
+// A text for a failure message: its size and, with control characters escaped, the text itself.
+// Above 400 characters only the first and last 200 are given: the fixed parts of an entry are at
+// its ends, and the long values between them say little.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kept = 200;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kept) {
+        return size + ::testing::PrintToString(text);
+    }
+    return size + ::testing::PrintToString(text.substr(0, kept)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// Every file under the test's folder with an excerpt of its content, for a failure message: the
+// folder is gone once the test ends. Listing the folder instead of reading the expected paths
+// also shows a file that was written under another name.
+std::string describeFolder(const TempDir& dir) {
+    std::string files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (item.is_regular_file()) {
+            const std::string path = item.path().string();
+            files += "\n  " + path + ", " + excerpt(readFile(path));
+        }
+    }
+    if (files.empty()) {
+        return "no files in " + dir.path();
+    }
+    return "files in " + dir.path() + ":" + files;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     std::string log = readFile(dir.file("logs/tovmar.log"));
     std::regex layout(
         R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} debuger_test\.cpp:\d+: \n    value z{1024}\.\.\.z{1024} and 7\n\n$)");
-    EXPECT_TRUE(std::regex_match(log, layout)) << log.substr(0, 200);
+    EXPECT_TRUE(std::regex_match(log, layout)) << describeFolder(dir);
     gDebuger.uninit();
 }
 
@@ -62,19 +94,19 @@
     gDebuger.setMaxSize(200);
     std::string backup = dir.file("tovmar_" + currentYear() + ".log");
     debug("first %s", std::string(250, 'x'));  // the file was empty: written without rotating
-    EXPECT_FALSE(fileExists(backup));
+    EXPECT_FALSE(fileExists(backup)) << describeFolder(dir);
     // The file now holds more than 200 bytes, so it becomes the backup before this entry is
     // written, and the entry starts a new file.
     debug("second");
-    EXPECT_NE(readFile(backup).find("first"), std::string::npos);
+    EXPECT_NE(readFile(backup).find("first"), std::string::npos) << describeFolder(dir);
     std::string log = readFile(dir.file("tovmar.log"));
-    EXPECT_EQ(log.find("first"), std::string::npos);
-    EXPECT_NE(log.find("second"), std::string::npos);
+    EXPECT_EQ(log.find("first"), std::string::npos) << describeFolder(dir);
+    EXPECT_NE(log.find("second"), std::string::npos) << describeFolder(dir);
     debug("third %s", std::string(250, 'y'));
     debug("fourth");  // second rotation of the year overwrites the backup
     std::string again = readFile(backup);
-    EXPECT_EQ(again.find("first"), std::string::npos);
-    EXPECT_NE(again.find("third"), std::string::npos);
+    EXPECT_EQ(again.find("first"), std::string::npos) << describeFolder(dir);
+    EXPECT_NE(again.find("third"), std::string::npos) << describeFolder(dir);
     gDebuger.uninit();
 }
 
@@ -108,11 +140,31 @@
     std::regex entry(
         R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} debuger_test\.cpp:\d+: \n    ([a-h])\1{299}\n\n)");
     size_t count = 0;
+    // Only for the failure message: mixed entries leave text outside the matches, while lost
+    // entries leave none and merely lower the count of their thread.
+    std::array<size_t, 8> perThread{};
+    size_t end = 0;  // where the latest match ends
+    size_t strayAt = 0;
+    std::string stray;  // the first text outside the matches, which starts at strayAt
     for (auto it = std::sregex_iterator(log.begin(), log.end(), entry);
          it != std::sregex_iterator(); ++it) {
+        const auto start = static_cast<size_t>(it->position());
+        if (stray.empty()) {
+            strayAt = end;
+            stray = log.substr(end, start - end);
+        }
+        end = start + static_cast<size_t>(it->length());
+        ++perThread[static_cast<size_t>(it->str(1)[0] - 'a')];
         ++count;
     }
-    EXPECT_EQ(count, 1600u);
+    if (stray.empty()) {
+        strayAt = end;
+        stray = log.substr(end);
+    }
+    const std::string outside =
+        stray.empty() ? "none" : "at byte " + std::to_string(strayAt) + ", " + excerpt(stray);
+    EXPECT_EQ(count, 1600u) << "entries per thread: " << ::testing::PrintToString(perThread)
+                            << "\nfirst text outside the entries: " << outside;
 }
 
 // EXPECT_EXIT runs its statement in a child process, so neither the exit nor the init in the
